The pines in the dusk landscape are the crudest thing in the picture. Each one is a flat, straight-sided triangle, and they stand on the nearest hill alone, so the range behind it looks bare and the step in depth is lost. Give the trees a recognisable pine shape, with tiers of boughs above a narrow trunk, and put a smaller, denser stand on the second-nearest range. The trees on the near hill should keep their positions and heights, and the three farther ranges should stay bare. The generated picture will naturally differ.

The pines today are built inside make_dusk_landscape from a local Pine struct holding x, base and height. They are planted along lines.back(), which is the line of the nearest hill, and the shading loop tests them only when r + 1 equals the number of ridges. No other ridge can carry a tree, because both the planting and the test are tied to that last entry.

The shape itself is a single linear test. The half-width at a row is 0.28 times the distance below the tip, and it grows all the way down to the base. That gives a perfect isosceles triangle with its widest edge at the foot. At this size a viewer reads it as a row of tents rather than trees, since a pine is recognised by its notched outline and its trunk.

The second weakness is depth. With the noise at zero, ridge_line puts the nearest hill at 182 - 14 * 0.6, or row 173.6, and the range behind it at 160 - 18 * 0.6, or row 149.2. A near pine is less than 26 rows high and rooted 3 rows under the line, so its tip stays below row 150.6. In that typical case the near trees are seen only against the range directly behind them, and that range has a bare edge of its own.

I want the trees described where the ridges are described. Each entry in ridges already carries its shape, seed and colours, so a small Stand with spacing, height, root depth and seed belongs there too. A gap of 0 means a bare ridge. With default member values, the three farther entries need no change and plant nothing.

The obvious alternative is to keep the special case and add a second one for the range behind, with its own vector and its own loop. That would duplicate the planting code and leave two conditions on the ridge index in the shading loop. Moving the numbers into the table lets one planting function and one test serve both stands, and the index conditions go away.

The near stand must keep its trees, so the draw order matters. The present loop draws the height in the body and the gap in the loop increment, starting from x = 4.0 with a fixed seed. plant_pines keeps that order, and the table gives the near hill the same seed and the same figures: a gap of 6 plus up to 22, a height of 10 plus up to 16, and a root of 3. Every near pine therefore keeps its x, base and height. The other stand has its own generator, so it cannot disturb that sequence.

For the shape I keep the old triangle as an outer envelope and cut into it. The top 80 percent of the height carries boughs, divided into equal tiers. Each tier starts at 55 percent of the envelope width and widens towards the full width at its foot, where the next tier steps back in. Below the boughs only a trunk remains, with a half-width of 3 percent of the tree's height. No tree becomes wider than it was, so the spacing on the near hill still works.

A fixed number of tiers would not suit both stands. Four tiers look right on a tall tree, but on one 5 rows high each would be a single row deep, and the supersampling would blur them into a plain cone again. I therefore derive the count from the length of the boughs, one tier for every full three rows, with a minimum of two. A 10-row tree gets two tiers and a 25-row tree gets six.

The trunk also helps on slopes. A 26-row triangle would be about 7 columns wide on each side at its base, so where the hill falls by more than 3 rows across that distance, the flat bottom edge hangs in the air. A narrow trunk reaches the ground almost directly under its own root, and boughs that overhang a slope look natural. On level ground a near pine shows some trunk once 20 percent of its height exceeds the 3-row root, that is, above 15 rows. Shorter ones have their lowest boughs resting on the hill, which is fine for young trees.

Take a pine 20 rows high and a sample 2 columns from its centre. At 9.5 rows below the tip the present half-width is 2.66, and at 9.7 rows it is about 2.72, so both samples are inside. Under the new shape the boughs are 16 rows long in five tiers of 3.2 rows. At 9.5 rows the third tier is nearly at its foot, with a half-width of about 2.62, so the sample is still inside. At 9.7 rows the fourth tier has just begun, with a half-width of about 1.53, so the sample falls outside and the notch appears. At 16.5 rows the old half-width is 4.62, while the trunk gives 0.6.

In the shading loop the condition becomes simple: a ridge is skipped when the sample is above its line and on none of its pines. This has the same meaning as the inside flag, now for any ridge, and it no longer scans the trees for a sample that is already in the hill. Because the loop runs from the nearest layer outwards, the near hill and its trees correctly hide the lower parts of the stand behind. Above the ridge line depth still clamps to 0, so a pine is free of mist, as the near ones are now.

For the second range I choose heights from 5 to just under 12 rows, gaps from 3 to just under 14 columns, and a root of 1.5 rows. A 3-row root would bury more than half of the smallest trees. With the noise at zero the tips stay below row 138.7, while the third range has its line at row 130, so these trees stand out against a lighter, violet layer. That difference in scale and tone is what restores the sense of distance.

A test should pin properties rather than pixels. It can check that two runs give identical pictures, and that the picture keeps its name and 320 by 200 size. The content of 2.dgf does change, and since quantize_picture fits a palette to the picture and diffuses the error, palette indices probably shift well away from the trees too. Any stored copy of the picture that is compared byte for byte would have to be regenerated, and that still has to be checked.

@@ -21,12 +21,21 @@
   double x = 222.0, y = 99.0, radius = 12.0;
 };
 
+// The pines along a ridge; a gap of 0 leaves the ridge bare.
+struct Stand {
+  double gap = 0.0, gap_spread = 0.0;        // columns between trunks: least, random extra
+  double height = 0.0, height_spread = 0.0;  // rows from root to tip: least, random extra
+  double root = 0.0;                         // rows the foot sits below the ridge line
+  std::uint64_t seed = 0;
+};
+
 struct Ridge {
   double base;       // mean height of the ridge line, in rows
   double amplitude;  // how far it rises and falls
   double frequency;  // noise cells across the screen
   std::uint32_t seed;
   Colour top, bottom;  // colour at the ridge and where the layer ends in mist
+  Stand pines = {};
 };
 
 // Far to near: hazy violet ranges fading into the glow, down to the almost
@@ -35,8 +44,10 @@
     {108.0, 16.0, 3.0, 101, {0.62, 0.40, 0.55}, {0.80, 0.52, 0.50}},
     {124.0, 18.0, 4.0, 202, {0.42, 0.25, 0.44}, {0.62, 0.38, 0.46}},
     {142.0, 20.0, 3.5, 303, {0.26, 0.14, 0.32}, {0.44, 0.24, 0.36}},
-    {160.0, 18.0, 5.0, 404, {0.13, 0.07, 0.20}, {0.26, 0.13, 0.24}},
-    {182.0, 14.0, 4.0, 505, {0.04, 0.02, 0.08}, {0.08, 0.04, 0.11}},
+    {160.0, 18.0, 5.0, 404, {0.13, 0.07, 0.20}, {0.26, 0.13, 0.24},
+     {3.0, 11.0, 5.0, 7.0, 1.5, 0x4B454C5641520002ull}},
+    {182.0, 14.0, 4.0, 505, {0.04, 0.02, 0.08}, {0.08, 0.04, 0.11},
+     {6.0, 22.0, 10.0, 16.0, 3.0, 0x4B454C5641520001ull}},
 };
 
 const std::vector<RampStop> sky_ramp = {
@@ -47,6 +58,48 @@
 double ridge_line(const Ridge& r, double x) {
   const double n = periodic_fbm(x / width * r.frequency, r.seed * 0.37, 64, 5, 0.5, r.seed);
   return r.base - r.amplitude * (0.6 + n * 1.4);
+}
+
+struct Pine {
+  double x, base, height;
+};
+
+constexpr double pine_spread = 0.28;  // half-width of the outline per row below the tip
+constexpr double tier_pinch = 0.55;   // share of that width where a tier begins
+constexpr double bough_share = 0.8;   // share of the height that carries boughs
+constexpr double trunk_half = 0.03;   // half-width of the trunk per row of height
+
+// Plants a ridge's pines from left to right along its line, which holds four
+// heights a column.
+std::vector<Pine> plant_pines(const Stand& stand, const std::vector<double>& line) {
+  std::vector<Pine> pines;
+  if (stand.gap <= 0.0) return pines;
+  Random rng{stand.seed};
+  for (double x = 4.0; x < width; x += stand.gap + next_unit(rng) * stand.gap_spread) {
+    const double base = line[std::min(width * 4 - 1, static_cast<int>(x * 4.0))] + stand.root;
+    pines.push_back({x, base, stand.height + next_unit(rng) * stand.height_spread});
+  }
+  return pines;
+}
+
+// Whether a point lies on a pine: tiers of boughs, each stepping in under the
+// one above and widening to the outline at its foot, over a bare trunk.
+bool on_pine(const Pine& p, double x, double y) {
+  const double down = y - (p.base - p.height);
+  if (down < 0.0 || y > p.base) return false;
+  const double across = std::abs(x - p.x);
+  const double boughs = p.height * bough_share;
+  if (down > boughs) return across <= p.height * trunk_half;
+  // One tier for every three rows: shallower ones would blur into a cone.
+  const double tiers = std::max(2.0, std::floor(boughs / 3.0));
+  const double tier = down / boughs * tiers;
+  const double within = tier - std::floor(tier);
+  return across <= pine_spread * down * (tier_pinch + (1.0 - tier_pinch) * within);
+}
+
+bool on_pines(const std::vector<Pine>& pines, double x, double y) {
+  return std::any_of(pines.begin(), pines.end(),
+                     [&](const Pine& p) { return on_pine(p, x, y); });
 }
 
 Colour mix(const Colour& a, const Colour& b, double t) {
@@ -77,36 +130,25 @@
 
 // A dusk landscape: a violet-to-amber sky with a low sun and a few clouds,
 // stars coming out overhead, and five ranges of hills stepping down from
-// hazy far ridges to a black near hill with pines on it.
+// hazy far ridges to a black near hill, with pines on the nearest two.
 Picture make_dusk_landscape() {
   const Sun sun;
   std::vector<std::vector<double>> lines(std::size(ridges), std::vector<double>(width * 4));
   for (std::size_t r = 0; r < std::size(ridges); ++r)
     for (int i = 0; i < width * 4; ++i) lines[r][i] = ridge_line(ridges[r], (i + 0.5) / 4.0);
 
-  // Pines on the near hill: triangles standing on its ridge line.
-  struct Pine {
-    double x, base, height;
-  };
-  std::vector<Pine> pines;
-  Random rng{0x4B454C5641520001ull};
-  for (double x = 4.0; x < width; x += 6.0 + next_unit(rng) * 22.0) {
-    const double base = lines.back()[std::min(width * 4 - 1, static_cast<int>(x * 4.0))] + 3.0;
-    pines.push_back({x, base, 10.0 + next_unit(rng) * 16.0});
-  }
+  // The pines of each ridge, none on the bare ones.
+  std::vector<std::vector<Pine>> stands;
+  for (std::size_t r = 0; r < std::size(ridges); ++r)
+    stands.push_back(plant_pines(ridges[r].pines, lines[r]));
 
   auto shade = [&](double x, double y) -> Colour {
     const int column = std::clamp(static_cast<int>(x * 4.0), 0, width * 4 - 1);
     // Nearest layer first: the first ridge above this point hides the rest.
     for (std::size_t r = std::size(ridges); r-- > 0;) {
       const double top = lines[r][column];
-      bool inside = y >= top;
-      if (r + 1 == std::size(ridges))
-        for (const Pine& p : pines) {
-          const double half = p.height * 0.28 * (y - (p.base - p.height)) / p.height;
-          if (y >= p.base - p.height && y <= p.base && std::abs(x - p.x) <= half) inside = true;
-        }
-      if (!inside) continue;
+      // Above its line a ridge still hides what its pines cover.
+      if (y < top && !on_pines(stands[r], x, y)) continue;
       const Ridge& ridge = ridges[r];
       // Mist gathers towards the foot of each layer.
       const double depth = std::clamp((y - top) / 26.0, 0.0, 1.0);
